newSecret gives no secret when a signal handler interrupts the system's random read, although its contract allows that only when the system has no randomness to give. An interrupted read should not cost the caller its secret; real failures must still yield nothing.

newSecret fills bytes by calling getrandom until have reaches kSecretBytes. The loop already copes with a short read, but it treats every return value of zero or less as final. getrandom also returns -1 when a signal handler interrupts it before it delivers anything, and it then sets errno to EINTR. That result says nothing about whether randomness is available, yet the caller gets std::nullopt. The browser engine takes its long-lived secret from this function, so one badly timed signal could probably stop it from starting.

The window is narrow. With flags of 0, getrandom blocks until the kernel's random pool is initialised, and a request this small is practically only interruptible during that wait. That is the case of a program started very early after boot. The loop is the right place for the fix, because it knows how many bytes are still missing. If the callers retried instead, each would have to guess why it got nothing, since std::nullopt carries no cause.

Suppose the first call returns -1 with EINTR and a second call would return 32. At present the function returns std::nullopt after the first call. With the change, have stays 0, the second call fills the array, and the function returns 64 hex digits. If the first call returns 20, the second -1 with EINTR and the third 12, the present code discards the 20 good bytes, whereas the new code keeps them and finishes. A return of -1 with ENOSYS gives std::nullopt both before and after.

errno means something only after a negative return, so a zero return has to give up without consulting it. Retrying without a limit is acceptable, because each new call waits in the kernel rather than spinning. The code needs cerrno for errno and EINTR. The interruption is hard to provoke in a unit test because getrandom is called directly, so a test can mainly pin down that a successful result is still 64 lower-case hex digits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -146,12 +147,18 @@
 std::optional<std::string> newSecret() {
   unsigned char bytes[kSecretBytes];
   size_t have = 0;
-  // getrandom may return fewer bytes than asked, so the loop fills in the rest. An error or a zero
-  // return gives up rather than leave bytes unset.
+  // getrandom may return fewer bytes than asked, so the loop fills in the rest. A call that a
+  // signal handler interrupted before it delivered anything (EINTR) is made again: it does not mean
+  // that the system lacks randomness. Any other error, or a zero return, gives up rather than leave
+  // bytes unset.
   while (have < kSecretBytes) {
     const ssize_t n = getrandom(bytes + have, kSecretBytes - have, 0);
-    if (n <= 0) return std::nullopt;
-    have += static_cast<size_t>(n);
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // errno is set only by a negative return, so a zero return is judged without it.
+      return std::nullopt;
+    }
   }
   std::string secret;
   for (unsigned char b : bytes) base::appendHexByte(secret, b, base::HexCase::kLower);
